A statement with a run-time format looks its text up in the per-thread cache on every execution, so the lookup runs for each record a loop reads or writes. Today it always walks the cached formats from the first one and compares the text in full with any that has the same length, although the wanted format is usually the one just used. Make finding an already cached format cheaper, above all when a loop repeats one statement or a few. Which texts count as the same, which formats are cached and what callers receive must stay unchanged.

The lookup in `cached_format` is the part of a run-time formatted statement that repeats even when everything is already compiled. It sets `busy`, walks `cache->entries` from the first entry, skips empty entries and those of another length, and calls `std::memcmp` on every remaining candidate. A hit takes a user count, stamps `last_use` and lends `entry.compiled` to the statement. Since this happens once per statement, a loop that writes a million records pays for it a million times.

Two things make it dearer than it has to be. The walk starts at entry 0 whatever was used last, so a loop whose format sits in the last entry passes all the others each time. The only filter before the byte comparison is the length, and the loop has to read it out of the entries themselves, next to fields the search does not need. The entries probably spread over several cache lines, and each candidate of equal length also pulls in its separately allocated text.

Equal lengths are not rare, because formats in one program tend to be variations of each other. Take "(1X,I5,F10.3)" in entry 0 and "(1X,I5,F12.4)" in entry 1. Both have 13 characters. When a statement with the second text arrives today, entry 0 passes the length test and `std::memcmp` reads as far as offset 9 before it finds a difference. Only then does entry 1 get its own comparison and match.

I want a filter that is stronger than the length and sits in one small block. `text_key` mixes the length with the first, middle and last eight bytes of the text into a 64-bit number, and `FormatCache` keeps the eight keys side by side in 64 bytes. `find_entry` reads an entry only where its key agrees. A full hash of the text would separate texts better, but it would read up to 512 bytes on every lookup, on top of the comparison that a hit needs anyway. The key reads at most 24 bytes, so its cost does not grow with the text.

The second half is where the search begins. `recent` holds the index of the entry found or filled last, and `find_entry` goes round from there, wrapping after the last entry. A loop around one statement hits on the first probe. A loop over a few formats that were cached one after another usually hits on the second, because the next format sits in the next entry. Remembering the last entry alone, without keys, would help only the first pattern: alternating formats of equal length would still pay for a failed byte comparison each time.

With the same two formats, if entry 1 was used last, the second text now matches at once with a single `std::memcmp`. Going back to the first text is the unfavourable order: the search passes entries 1 to 7 and wraps to 0. That is eight integer comparisons inside the 64-byte array and one byte comparison, where today entry 0 would match immediately. I accept that, since the extra work is a handful of compares on memory already loaded.

The key must never decide a match by itself. Two texts of 300 characters that differ only at offset 50 get the same key, because the sampled words start at offsets 0, 146 and 292. So `find_entry` still checks the length and all bytes after the key agrees, and the set of texts that count as the same is exactly what it is now. Up to 24 characters the three words cover the whole text, which suits the short formats that are common. Below eight characters the text is copied into one zeroed word, so nothing past its end is read.

Empty entries need care. Their key is 0, and a text of length 0 also produces key 0, so a matching key does not prove that the entry holds anything. The test for `entry.text` therefore stays, after the key test. When an entry is replaced, its key is written together with the other fields while `busy` is set, so a statement in a signal handler never searches with a key that belongs to the old text. `recent` changes under the same flag, both on a hit and on an insertion.

What callers see does not change. The user count, the clock and `last_use` are updated on a hit as before, so the choice of the entry to replace follows the same order. A handler's statement can cache the same text while the interrupted one is compiling, which leaves two equal entries; the new order may pick the other one, but both were compiled from the same bytes. The key is computed only when there is a cache, so texts longer than 512 characters skip that cost.

Tests should pin down correctness, since a timing would be fragile. Useful cases are two long texts of equal length that differ only outside the sampled words, which must each get their own format; texts of 7, 8, 9, 24 and 25 characters; and a rotation through more than eight formats, so that entries are replaced and an old text is looked up again after its entry was reused. Repeating one text should keep returning the same `*cached` entry.

@@ -28,14 +28,40 @@
 constexpr std::uint32_t kLongestCachedText = 512;
 
 struct FormatCache {
+  // The text_key of each entry's text, side by side so that a lookup reads
+  // an entry only where the key agrees; 0 for one never filled.
+  std::uint64_t keys[kCachedFormats] = {};
   CachedFormat entries[kCachedFormats];
   std::uint32_t clock = 0;
+  int recent = 0;  // index of the entry found or filled last
   // Set while the entries change; a statement of a signal handler that
   // interrupts this compiles its format alone.
   bool busy = false;
 };
 
 std::atomic_ref<std::uint32_t> users_of(CachedFormat& entry) { return std::atomic_ref<std::uint32_t>(entry.users); }
+
+// A number made from the length and the first, middle and last eight bytes
+// of a text, so that its cost does not grow with the text.  Equal texts have
+// equal keys; texts with equal keys may still differ.
+std::uint64_t text_key(const char* text, std::uint32_t length) {
+  constexpr std::uint32_t kWordSize = sizeof(std::uint64_t);
+  constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;  // odd: the product keeps every difference
+  std::uint64_t words[3] = {};
+  if (length >= kWordSize) {
+    std::memcpy(&words[0], text, kWordSize);
+    std::memcpy(&words[1], text + (length - kWordSize) / 2, kWordSize);
+    std::memcpy(&words[2], text + (length - kWordSize), kWordSize);
+  } else if (length != 0) {
+    std::memcpy(&words[0], text, length);
+  }
+  std::uint64_t key = length;
+  for (std::uint64_t word : words) {
+    key = (key ^ word) * kMultiplier;
+    key ^= key >> 32;
+  }
+  return key;
+}
 
 void free_entry(CachedFormat& entry) {
   release(entry.text);
@@ -66,6 +92,24 @@
   return static_cast<FormatCache*>(block->format_cache);
 }
 
+// The entry that holds the text, or null.  The search goes round from the
+// entry used last: a loop mostly repeats one statement, or a few whose
+// formats were cached one after another.
+CachedFormat* find_entry(FormatCache& cache, const char* text, std::uint32_t length, std::uint64_t key) {
+  int index = cache.recent;
+  for (int probes = 0; probes < kCachedFormats; ++probes) {
+    CachedFormat& entry = cache.entries[index];
+    // The key only rules entries out; the bytes decide.
+    if (cache.keys[index] == key && entry.text != nullptr && entry.length == length &&
+        std::memcmp(entry.text, text, length) == 0) {
+      cache.recent = index;
+      return &entry;
+    }
+    index = index + 1 == kCachedFormats ? 0 : index + 1;
+  }
+  return nullptr;
+}
+
 // A place for a new entry: an empty one, else the least recently used that
 // no statement is running with; null when every entry is in use.
 CachedFormat* victim(FormatCache& cache) {
@@ -91,16 +135,15 @@
   if (text == nullptr) length = 0;
 
   FormatCache* cache = length <= kLongestCachedText ? thread_cache() : nullptr;
+  std::uint64_t key = cache != nullptr ? text_key(text, length) : 0;
   if (cache != nullptr && !cache->busy) {
     cache->busy = true;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    for (CachedFormat& entry : cache->entries) {
-      if (entry.text == nullptr || entry.length != length || std::memcmp(entry.text, text, length) != 0) continue;
-      users_of(entry).fetch_add(1, std::memory_order_relaxed);
-      entry.last_use = ++cache->clock;
-      *cached = &entry;
-      *format = entry.compiled;
-      break;
+    if (CachedFormat* found = find_entry(*cache, text, length, key)) {
+      users_of(*found).fetch_add(1, std::memory_order_relaxed);
+      found->last_use = ++cache->clock;
+      *cached = found;
+      *format = found->compiled;
     }
     std::atomic_signal_fence(std::memory_order_seq_cst);
     cache->busy = false;
@@ -132,6 +175,8 @@
     decode_format(format_bytes(compiled), size, &entry->decoded);
     entry->users = 1;
     entry->last_use = ++cache->clock;
+    cache->recent = static_cast<int>(entry - cache->entries);
+    cache->keys[cache->recent] = key;
     *cached = entry;
   }
   std::atomic_signal_fence(std::memory_order_seq_cst);
